The band-limit grid shows only the values the page holds now. Once a limit has been typed, nothing tells it from the limits that were loaded, and a MAX that moved because its MIN was raised looks as if it had always been there. Somebody about to store band limits should see which ones differ from what was loaded, and what each of those was before. A limit that returns to its loaded value should look ordinary again, and a fresh load should start with no limit marked. The numbers shown and the commit rules stay as they are.

FreqSetPage draws its grid from m_page. load() replaces m_page with the limits it is given and calls showBands(), which writes each band's lower and upper into the MIN and MAX cells as plain text. TxtFreqSet_Commit() passes the typed text to m_page.commit(), calls showBands() again, and emits changed() if the commit took. The grid therefore always agrees with the model, but it keeps no trace of the limits the model started from.

That matters because one commit can alter two cells. By the rules of BandLimitPage, a MIN that reaches or passes its MAX pushes that MAX to MIN + 1, and a MAX above 530 becomes 530. Both results are correct, yet the user typed neither number. In a grid where every cell looks alike, the pushed value is easy to miss, and the limit it replaced is gone from the screen.

Take the default limits, where band 1 is 136 to 174, and type 200 into its MIN. The model sets MIN to 200 and pushes MAX to 201. With the present showBands() the row reads 200 and 201 in the ordinary font, and neither 136 nor 174 appears anywhere in it. With the new code the cells show the same numbers, but both are bold. The MIN cell's tool tip names the band and the column with 136 and 200, and the MAX cell's tool tip does the same with 174 and 201.

If the user then types 136 back into MIN, the MIN cell becomes ordinary again, because its value equals the loaded one. The MAX stays at 201 and stays bold, which is right, since restoring a MIN does not pull its MAX back. This is probably the most useful case of all, because today a user who undoes a slip in this way has no hint that the second limit is still wrong.

The comparison has to be with the loaded limits and not with the previous value of the cell. If I marked whatever the latest commit altered, an earlier change would lose its mark at the next commit, and typing the old number back would count as one more change. Comparing with the loaded value makes the mark depend only on two numbers, so it does not matter how many steps led to the present one.

The loaded values need a place to live. A second BandLimitPage member would do, but it would widen the class for something that only the drawing uses. Each QTableWidgetItem can already carry data under its own roles, so I store the loaded limit in the cell under kLoadedRole. The value and its reference then sit together, and the function that draws a cell needs only the item and the new limit.

The wording of the tool tip needs the language, which the constructor receives and showBands() does not. The string table already has DiffSetting, which takes a name, an old value and a new value, so no new text is needed. limitItem() fills in the name when the cell is created and stores the rest under kChangeTextRole. QString::arg() replaces the lowest-numbered marker first, so the later two-argument call fills exactly the two markers that remain, the old limit and the new one.

The name in that text is made of the Band caption, the band number and the column title. The titles are at present put together inside the setHorizontalHeaderLabels() call. I give them the local names minTitle and maxTitle, so that the header and the tool tips use the same strings and cannot drift apart. The header labels themselves come out the same as before.

For an unmarked cell I clear the font role instead of setting a font with bold turned off. An explicit non-bold font would override the weight the table itself uses, while an empty role leaves the cell to follow the table. Bold alone says nothing to a screen reader, so the same change text also goes into the accessible description. Both that description and the tool tip become empty when the cell matches its loaded value.

load() has to record the new reference values before it calls showBands(). In the other order, the new limits would be compared with those of the previous load, and cells would be marked although nobody had typed anything. I take the reference values from m_page after it has been rebuilt, so they are exactly the numbers that the cells are about to show. A commit that arrives before any load finds no loaded value in the cell, and showLimit() then leaves the cell unmarked instead of comparing with an invented zero.

A refused value needs no special handling. If band 3 is loaded as 350 to 390 and the user types 340 into its MAX, the model drops the number because it is not above 350. The grid is redrawn with 390 both today and afterwards, and the cell stays unmarked because 390 is the loaded limit. If the user types 600 instead, the model keeps 530. The cell then shows 530 in bold, with 390 and 530 in its tool tip, so the correction made by the model is visible too.

One consequence deserves attention. apply() on this page is const and only writes the model into an image, so it does not reset the marks. They mean "differs from the last load", not "not yet applied". Whether the service window loads the page again after an Apply still has to be checked. If it does, the marks disappear at that point, and if it does not, they stay until the next load. I keep this meaning because load() is the only place where the page learns a new reference.

A test should load the default limits and check that every MIN and MAX cell has an empty tool tip. It should then commit 200 as the MIN of band 1 and expect bold fonts on both cells, with 136 and 200 in the first tool tip and 174 and 201 in the second. Committing 136 should clear the MIN cell only. A second load with different limits should leave no cell marked, and a refused MAX should leave its cell both unchanged and unmarked. The cell texts and the firing of changed() should be checked alongside, since neither is meant to alter.

@@ -2,15 +2,19 @@
  * Shows the band-limit grid: one row per band with its number, MIN and MAX. The table itself is
  * read-only, and cells are edited only through a GridCellEditor. A committed cell goes to
  * BandLimitPage::commit, after which every row is redrawn from m_page, so the grid always shows
- * what the model holds. changed() fires only when the commit took. Labels beside the rows are
- * sized to the row height so they line up with their bands.
+ * what the model holds. changed() fires only when the commit took. A limit that differs from the
+ * one last loaded is bold, and its tool tip names the loaded limit and the present one; the
+ * loaded limits are kept in the cells themselves. Labels beside the rows are sized to the row
+ * height so they line up with their bands.
  */
 #include "app/service/freq_set_page.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/common/texts.h"
 #include "app/service/grid_cell_editor.h"
@@ -22,6 +26,11 @@
 constexpr int kMinColumn = 1;
 constexpr int kMaxColumn = 2;
 
+// What a limit cell carries beside its text: the limit last loaded into it, and the text for its
+// tool tip, in which only the old and the new limit are still to be filled in.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr int kChangeTextRole = Qt::UserRole + 1;
+
 // Cells are enabled and selectable but not editable, so the table never opens an editor of its
 // own.
 QTableWidgetItem* valueItem(const QString& text) {
@@ -31,14 +40,45 @@
     return item;
 }
 
+// A MIN or MAX cell, still empty. `name` is what its tool tip calls it.
+QTableWidgetItem* limitItem(const QString& name, Language lang) {
+    auto* item = valueItem({});
+    item->setData(kChangeTextRole, qtext(ids::DiffSetting, lang).arg(name));
+    return item;
+}
+
+// Shows the limit in its cell, and marks the cell when the limit is not the loaded one. Before
+// the first load there is nothing to compare with, and no cell is marked.
+void showLimit(QTableWidgetItem* item, int limit) {
+    const QString shown = QString::number(limit);
+    item->setText(shown);
+
+    const QVariant loaded = item->data(kLoadedRole);
+    // An unmarked cell has no font of its own, so it follows the table's.
+    QVariant font;
+    QString change;
+    if (loaded.isValid() && loaded.toInt() != limit) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        change = item->data(kChangeTextRole).toString().arg(loaded.toString(), shown);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(change);
+    // A screen reader does not tell bold from plain.
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
+
 } // namespace
 
 FreqSetPage::FreqSetPage(Language lang, QWidget* parent) : QGroupBox(qtext(ids::ServiceFreqSet, lang), parent) {
     setObjectName(QStringLiteral("fraFreq"));
     GridFreqSet = new QTableWidget(kBandCount, 3, this);
     GridFreqSet->setObjectName(QStringLiteral("GridFreqSet"));
-    GridFreqSet->setHorizontalHeaderLabels({qtext(ids::Band, lang), qtext(ids::LimitMin, lang) + qtext(ids::Mhz, lang),
-                                            qtext(ids::LimitMax, lang) + qtext(ids::Mhz, lang)});
+    const QString bandTitle = qtext(ids::Band, lang);
+    const QString minTitle = qtext(ids::LimitMin, lang) + qtext(ids::Mhz, lang);
+    const QString maxTitle = qtext(ids::LimitMax, lang) + qtext(ids::Mhz, lang);
+    GridFreqSet->setHorizontalHeaderLabels({bandTitle, minTitle, maxTitle});
     GridFreqSet->verticalHeader()->hide();
     GridFreqSet->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     GridFreqSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,8 +87,10 @@
     GridFreqSet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int k = 0; k < kBandCount; ++k) {
         GridFreqSet->setItem(k, 0, valueItem(QString::number(k + 1)));
-        GridFreqSet->setItem(k, kMinColumn, valueItem({}));
-        GridFreqSet->setItem(k, kMaxColumn, valueItem({}));
+        // The tool tips name a limit by its band and the title of its column.
+        const QString band = bandTitle + QLatin1Char(' ') + QString::number(k + 1) + QLatin1Char(' ');
+        GridFreqSet->setItem(k, kMinColumn, limitItem(band + minTitle, lang));
+        GridFreqSet->setItem(k, kMaxColumn, limitItem(band + maxTitle, lang));
     }
     GridFreqSet->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows of font height plus 8 let the height set below fit every row exactly, so no
@@ -98,19 +140,25 @@
 void FreqSetPage::load(const BandLimits& limits) {
     // The model is rebuilt from the limits, and the grid is redrawn from it.
     m_page = BandLimitPage::load(limits);
+    // Later values are compared with these limits. They are set before the grid is redrawn, so a
+    // load leaves no cell marked.
+    for (int k = 0; k < kBandCount; ++k) {
+        GridFreqSet->item(k, kMinColumn)->setData(kLoadedRole, int{m_page.bands[k].lower});
+        GridFreqSet->item(k, kMaxColumn)->setData(kLoadedRole, int{m_page.bands[k].upper});
+    }
     showBands();
 }
 
 void FreqSetPage::showBands() {
     for (int k = 0; k < kBandCount; ++k) {
-        GridFreqSet->item(k, kMinColumn)->setText(QString::number(m_page.bands[k].lower));
-        GridFreqSet->item(k, kMaxColumn)->setText(QString::number(m_page.bands[k].upper));
+        showLimit(GridFreqSet->item(k, kMinColumn), m_page.bands[k].lower);
+        showLimit(GridFreqSet->item(k, kMaxColumn), m_page.bands[k].upper);
     }
 }
 
 void FreqSetPage::TxtFreqSet_Commit(int band, LimitColumn column, const QString& text) {
     // The grid is redrawn even when the value was refused, so the cell goes back to whatever the
-    // model kept.
+    // model kept. A MIN can push its MAX along, and the redraw marks that cell as well.
     const bool took = m_page.commit(band, column, text.toStdString());
     showBands();
     if (took)
